The form-building test checks its event log in fragments: by size, by index without a second size check, and by last entry, out of order. Have it state the expected events in sequence, so that a missing, repeated or misplaced event fails clearly.

After construction the test asserts that `log` has two entries and then compares `log[0]` and `log[1]` separately. After `ShowModal` it looks at `log.back()` first, then goes back to `log[2]` and `log[3]`. The reader has to reassemble the sequence from five comparisons, although the order of events is what the log exists to show. The second group also has no size check before it uses the indices.

I compare the whole vector at both points. The first comparison expects the `FormCreate` entry followed by "constructor continues". I then clear the log, so the second comparison lists just what follows: "key u", "copy", "btOKClick from btOK". Clearing is safe because the form holds a pointer to the vector, which stays the same object. Without clearing, the second list would have to repeat the two construction entries. Adding another `ASSERT_EQ` on the size would protect the indices, but it would leave the sequence scattered.

If `btOKClick` runs twice, the log ends up with six entries. The present lines still pass, because the last entry and the entries at 2 and 3 are as expected. The new comparison sees four entries against three and fails. If both the "key u" and "copy" entries are missing, the log holds three entries, so `log[3]` reads past the end. The new comparison simply reports that `{"btOKClick from btOK"}` differs from the expected list.

The size assertion can go, since vector equality includes the size and nothing indexes the log afterwards. The first check therefore becomes an `EXPECT_EQ`, and a wrong construction log no longer leaves the test before `delete form`. The exact second list relies on one scripted click on "Ok" running the handler once, which follows from how controls turn a press and release into a single `Click`. No expected text changes, and the form must still be deleted before `log` leaves scope.

@@ -182,9 +182,11 @@
 TEST_F(FormResources, AFormIsBuiltFromItsResourceWithFieldsAndHandlersBound) {
     std::vector<String> log;
     auto* form = new TTestForm(Application, &log);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "FormCreate, btOK bound, text height 13");
-    EXPECT_EQ(log[1], "constructor continues");
+    EXPECT_EQ(log, (std::vector<String>{"FormCreate, btOK bound, text height 13",
+                                        "constructor continues"}));
+    // Emptied so that the comparison after ShowModal lists only the events fired from here on. The
+    // form keeps its pointer to the same vector.
+    log.clear();
 
     EXPECT_EQ(form->Name(), "TestForm");
     EXPECT_EQ(form->Caption(), "Open File");
@@ -220,9 +222,8 @@
     // Queued before ShowModal, which blocks until a modal result is set.
     user.Click(win32::WindowQuery::ControlCaptioned("Open File", "Ok"));
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(log.back(), "btOKClick from btOK");
-    EXPECT_EQ(log[2], "key u");
-    EXPECT_EQ(log[3], "copy");
+    // Each handler ran once, in the order in which the events were fired.
+    EXPECT_EQ(log, (std::vector<String>{"key u", "copy", "btOKClick from btOK"}));
     // The form points at log, so it has to go before log leaves scope.
     delete form;
 }
